The upload benchmark reports its raw anchor, the PutForLease and Fetch runs, only as two total times. If one slow transfer or one slow host stretches a total, the ratios shift and the output does not say why. For both raw runs, please also print how the single transfers behaved: the median, 90th percentile and slowest time, overall and per host, which host had the slowest one and when it began, and how many transfers were in flight over the course of the run. The present output lines should stay as they are.

The benchmark judges the app against an anchor: the ratios divide the anchor's time by the app's. The raw share of that anchor is two numbers, put_s and fetch_s, each taken with one clock around a whole call to rawPuts or rawFetches. Nothing is recorded inside those runs, so a reader who sees a surprising ratio cannot tell whether the anchor itself ran evenly.

That matters because both runs are windows of workers that share a counter. Each worker takes the next index until i reaches the number of jobs, then stops. Near the end fewer workers have anything to do, and a single late transfer holds the total open while the others sit idle. The total then describes one straggler rather than the throughput of the network, and the printed ratio moves with it.

A small example shows the gap. Take a window of 2 and two transfers that begin together, one lasting 50 ms and the other 100 ms. Today the only result is a total of about 0.10 s, which is exactly what two even transfers of 100 ms would give. With single times recorded, the same run prints a median of 50.0 ms, a 90th percentile and slowest of 100.0 ms, an average of 1.5 in flight, and tenths that read 2.0 five times and then 1.0 five times. The even run would read 2.0 throughout.

The measurement belongs inside the workers, directly around the co_await of PutForLease and of Fetch. Those are the only points where the beginning and end of one transfer are known. I take a time point just before the call and another just after it resumes, and store both with the host's index. Keeping time points rather than a duration is deliberate: the duration gives the percentiles, but only the begin and end give the number in flight over time.

Finding the host needs no new bookkeeping. In rawPuts the inner loop appends one job per host for each piece, so job i goes to host i % hosts.size(). In rawFetches the replica is already chosen by that same expression. With 4 hosts, index 5 is host 1 in both runs. I print the index counted from zero, since that is the order in which the peers are collected.

Workers may run on different threads, as the remark about the lock in rawFetches says, so the records need a safe home. I size the vector to the number of jobs before any worker exists, and each worker writes only the element of the index it took. fetch_add hands out each index once, so no two workers touch the same record and the vector never reallocates during the run. Appending under a mutex would also work, but it would add a lock to rawPuts, which has none around its puts, and would put contention into the path being measured.

In rawFetches the second time point is taken before the lock on the shared map. Waiting for that lock is the benchmark's own overhead, not part of a fetch, so it should not count towards the transfer. The cost of the recording itself is two clock reads and one small store per transfer, which should be negligible beside moving a piece over a socket. It falls inside put_s and fetch_s, and I accept that rather than running the anchor a second time.

A single time includes whatever the node does before bytes move. The node allows 4 data lanes per destination, so when a slow host collects more than 4 of the 8 concurrent calls, the surplus calls probably wait for a lane and that wait counts towards them. I think this is right for the purpose, because such waiting also stretches the total. It is also the reason for breaking the figures down by host: a host that falls behind shows up with a higher median than its neighbours.

For the percentiles I use the nearest rank instead of interpolation, so every printed figure is the time of a real transfer. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 25 times the median is the 13th and the 90th percentile is the 23rd; for 100 times they are the 50th and the 90th. For a single time both land on index 0, so a host with one transfer still prints sensible values.

The in-flight figure is the summed transfer time divided by the span from the first begin to the last end. For the tenths I cut that span into ten equal parts and add up how much of each transfer overlaps each part. I considered printing only the average, but an average of 6 out of 8 could mean a run that was never full or one that was full and then drained slowly. The tenths separate those two cases on a single line.

Small files need some care in reading. At the lower limit of 4 MiB there may be fewer pieces than the window has places, and then the raw fetch cannot fill it however fast the network is. The output shows the width beside the average and the number of transfers two lines above, so this can be recognised. An empty set of records prints nothing, because neither a percentile nor a span exists for it.

A failed transfer needs no special treatment. The worker stores its record and then returns the failure as it does today, and main passes the result through bench::must before it looks at the records. The vectors live in main and are handed over by pointer, in the same way as held. They outlive the coroutine, because net.run hands back the result before main goes on.

The alternative would be to repeat the raw runs and print the best or the median total. That hides a straggler instead of showing it, and repeated puts of pieces that the vaults already hold probably do not measure the same work. Recording one run more closely fits better here, and it leaves put_s, fetch_s and both ratios with the meaning they have now. I put the new block after the download ratio and before the app's log lines, so the existing lines keep their text and order.

Since this is a program that is run by hand, there is no fixed output to assert on. What is worth checking on a run is that the per-host counts add up to the overall count, that the slowest time of its host equals the overall slowest, and that no tenth exceeds the window of 8 beyond rounding. The number of put transfers should also be the number of pieces times the number of hosts, and the number of fetches the number of shards in the manifest.

@@ -5,7 +5,11 @@
 // as many copies and as many at once as the upload's widest flow, to loopback
 // hosts that take any lease. Then the download of the same file through the
 // app against raw Fetch of the anchor's pieces plus their Decrypt.
+// For both raw runs it also prints how the single transfers went, overall and
+// by host, and how many were in flight: a total that one straggler or one slow
+// host stretched makes a poor anchor, and the ratios alone do not show it.
 // Run by hand on the release preset: build/release/bench/app/ekv_app_upload_bench [MiB]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,9 +64,79 @@
   std::map<std::string, base::Bytes> pieces;
 };
 
-// Every piece to every host, `width` at once.
+// One raw transfer of a piece, put or fetched: the index of its host, and when the call began and
+// ended.
+struct Transfer {
+  size_t host = 0;
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+double tookMs(const Transfer& t) { return seconds(t.end - t.begin) * 1e3; }
+
+// The nearest rank, so the answer is always the time of a real transfer: of 25 sorted times, 50
+// percent gives the 13th and 90 percent the 23rd. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Ends a line that the caller has begun. `ms` must not be empty.
+void printSpread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%zu transfers, median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n",
+              ms.size(), percentile(ms, 50), percentile(ms, 90), ms.back());
+}
+
+// What the total time of a raw run hides: the spread of its transfers, the slowest of them, how
+// well the window of `width` was filled, and the same spread for each host.
+void printTransfers(const char* what, const std::vector<Transfer>& transfers, int width) {
+  if (transfers.empty()) return;
+  std::vector<double> all;
+  std::map<size_t, std::vector<double>> by_host;
+  double busy_s = 0;
+  const Transfer* slowest = &transfers.front();
+  Clock::time_point first = slowest->begin;
+  Clock::time_point last = slowest->end;
+  for (const Transfer& t : transfers) {
+    const double ms = tookMs(t);
+    all.push_back(ms);
+    by_host[t.host].push_back(ms);
+    busy_s += ms / 1e3;
+    if (ms > tookMs(*slowest)) slowest = &t;
+    first = std::min(first, t.begin);
+    last = std::max(last, t.end);
+  }
+  std::printf("%s: ", what);
+  printSpread(std::move(all));
+  std::printf("  slowest: host %zu, begun %.2f s into the run\n", slowest->host,
+              seconds(slowest->begin - first));
+
+  const double span_s = seconds(last - first);
+  std::printf("  in flight: %.1f of %d on average; by tenths of the run:", busy_s / span_s, width);
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    const double from = span_s * tenth / 10;
+    const double to = span_s * (tenth + 1) / 10;
+    // A transfer counts with the part of it that lies within this tenth. A window that drains
+    // slowly behind a straggler shows as small numbers at the end.
+    double within = 0;
+    for (const Transfer& t : transfers) {
+      const double begin = std::max(from, seconds(t.begin - first));
+      const double end = std::min(to, seconds(t.end - first));
+      within += std::max(0.0, end - begin);
+    }
+    std::printf(" %.1f", within / (to - from));
+  }
+  std::printf("\n");
+
+  for (const auto& [host, ms] : by_host) {
+    std::printf("  host %zu: ", host);
+    printSpread(ms);
+  }
+}
+
+// Every piece to every host, `width` at once. `transfers` receives one record per put.
 base::Task<base::Status> rawPuts(std::shared_ptr<p2p::Node> c, std::vector<std::string> hosts,
-                                 const Held* held, int width) {
+                                 const Held* held, int width, std::vector<Transfer>* transfers) {
   auto ex = co_await asio::this_coro::executor;
   // The jobs point into held->pieces instead of copying them, so `held` must stay unchanged until
   // the group is done. With 25 pieces and 4 hosts there are 100 jobs, the first four being one
@@ -73,14 +147,20 @@
   }
   std::atomic<size_t> next{0};
   const std::string lease(64, 'b');
+  // All records exist before the workers start, and each worker writes only those of the jobs it
+  // took, so they need no lock.
+  transfers->assign(jobs.size(), Transfer{});
   auto worker = [&]() -> base::Task<base::Status> {
     for (;;) {
       // fetch_add hands each index to one worker. Workers that find nothing left push the counter
       // past the end, which the next line takes as the signal to stop.
       const size_t i = next.fetch_add(1);
       if (i >= jobs.size()) co_return base::Ok();
+      const Clock::time_point begin = Clock::now();
       auto r =
           co_await c->PutForLease(base::WithTimeout(120s), jobs[i].second, *jobs[i].first, lease);
+      // The jobs name the hosts in turn, so the remainder is the index of this job's host.
+      (*transfers)[i] = Transfer{i % hosts.size(), begin, Clock::now()};
       if (!r) co_return base::Fail(r.error());
     }
   };
@@ -91,12 +171,16 @@
   co_return co_await group.Wait();
 }
 
-// Every piece once, from the hosts in turn, `width` at once.
+// Every piece once, from the hosts in turn, `width` at once. `transfers` receives one record per
+// fetch.
 base::Task<base::Result<std::map<std::string, base::Bytes>>> rawFetches(
-    std::shared_ptr<p2p::Node> c, std::vector<std::string> hosts, const Held* held, int width) {
+    std::shared_ptr<p2p::Node> c, std::vector<std::string> hosts, const Held* held, int width,
+    std::vector<Transfer>* transfers) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<std::string> hashes;
   for (const filecrypto::Shard& s : held->manifest.Shards) hashes.push_back(s.Hash);
+  // As in rawPuts: one record per index, each written by the worker that took it.
+  transfers->assign(hashes.size(), Transfer{});
   std::map<std::string, base::Bytes> got;
   std::mutex mu;
   std::atomic<size_t> next{0};
@@ -108,7 +192,10 @@
       // hosts, piece 5 is asked of hosts[1]; this works because rawPuts left every piece on every
       // host.
       std::vector<p2p::Replica> from{p2p::Replica{hosts[i % hosts.size()], {}}};
+      const Clock::time_point begin = Clock::now();
       auto r = co_await c->Fetch(base::WithTimeout(120s), hashes[i], std::move(from));
+      // Taken before the lock below, so waiting for the map is not charged to the fetch.
+      (*transfers)[i] = Transfer{i % hosts.size(), begin, Clock::now()};
       if (!r) co_return base::Fail(r.error());
       // The lock guards the shared map against workers on other threads. It is taken after the
       // co_await, so it is not held while a fetch is suspended.
@@ -234,8 +321,9 @@
     peers.push_back(n->ID());
     raw_hosts.push_back(std::move(n));
   }
+  std::vector<Transfer> puts;
   const Clock::time_point put0 = Clock::now();
-  bench::must(net.run(rawPuts(raw, peers, &held, kWidth)));
+  bench::must(net.run(rawPuts(raw, peers, &held, kWidth, &puts)));
   const double put_s = seconds(Clock::now() - put0);
 
   // The download through the app, then the anchor's.
@@ -243,11 +331,12 @@
   const Clock::time_point down0 = Clock::now();
   bench::must(net.run(app::DownloadTo(s, {}, f.id, back)));
   const double download_s = seconds(Clock::now() - down0);
+  std::vector<Transfer> fetches;
   const Clock::time_point fetch0 = Clock::now();
   // All pieces are brought into memory before any is decrypted, so the two anchor times do not
   // overlap and can be added.
   std::map<std::string, base::Bytes> fetched =
-      bench::must(net.run(rawFetches(raw, peers, &held, kWidth)));
+      bench::must(net.run(rawFetches(raw, peers, &held, kWidth, &fetches)));
   const double fetch_s = seconds(Clock::now() - fetch0);
   const Clock::time_point dec0 = Clock::now();
   {
@@ -281,6 +370,9 @@
   std::printf("download: %.2f s (%.0f MB/s); anchor: raw Fetch %.2f s + Decrypt %.2f s = %.2f s\n",
               download_s, mb / download_s, fetch_s, decrypt_s, fetch_s + decrypt_s);
   std::printf("download ratio %.2f\n", (fetch_s + decrypt_s) / download_s);
+  // Whether the anchor itself ran evenly, which decides how far the two ratios can be trusted.
+  printTransfers("raw PutForLease", puts, kWidth);
+  printTransfers("raw Fetch", fetches, kWidth);
   for (const std::string& line : s.logLines()) {
     if (line.find(short_id) != std::string::npos) std::printf("  %s\n", line.c_str());
   }
